The STD reader's test of the atom and equivalent-position limits overfills a model just once. If an overflow were no longer reported after the model is emptied for a new run, the test would still pass, and the user would lose that warning. Please cover a second overfilled run.

BoundsOfAtomsAndPositions sends three Atom lines and three XYZL lines beyond the limits into one model, then checks the counts and that each overflow is reported once. "Once" has a second half that this test never reaches: the limit on messages applies per run, and CleaMem starts a new run. The model keeps two flags for this, overflowShown and equivPosOverflowShown, and CleaMem is meant to put every field back to its start value.

With kMaxAtoms at 1999 and kMaxEquivPos at 192, one pass reads 2002 Atom lines and 195 XYZL lines. If CleaMem left either flag set, the present test would still pass, because it never empties the model. A second overfilled structure would then lose its excess atoms or positions without a message. In the new test, the same fault leaves errList without that message after the second pass, so the comparison with "Overflow: NoAtom > 2000" and "Overflow: NoEquivPos > 192" fails.

Both tests need the same overfilling, so I move the two loops into the fixture as readBeyondBounds, next to read, and the bounds test calls it. Its input and its checks stay as they are. I prefer a separate test to a second pass inside the bounds test, because a failure then says by name whether the limit itself or the restart after CleaMem is broken. Passing the lines through read would mean building a list of about two thousand strings for no gain, so the helper calls RdOUT directly, as the loops do now.

The new test should pin down three things. The error list is empty right after CleaMem, so the messages found later can only come from the second pass. Both counts reach their limits again, which shows that the emptied model offers its full room. List2 belongs to the form, which CleaMem does not touch, so it must hold both messages twice, in the order in which they are met: four entries, where errList holds two. The reader itself needs no change, since resetting the flags is already part of what CleaMem promises.

@@ -17,6 +17,12 @@
  protected:
   void read(std::initializer_list<std::string> lines) {
     for (const std::string& l : lines) RdOUT(run(), l);
+  }
+
+  // Reads three lines beyond each limit, so that the refusal is met more than once.
+  void readBeyondBounds() {
+    for (int k = 0; k < kMaxAtoms + 3; ++k) RdOUT(run(), "Atom = O1      0.1          0.2          0.3");
+    for (int k = 0; k < kMaxEquivPos + 3; ++k) RdOUT(run(), "XYZL =  1  x,y,z");
   }
 };
 
@@ -173,10 +179,21 @@
                                                "Error in RdOUT : padded"}));
 }
 
+TEST_F(StdReaderTest, OverflowsAreReportedAgainAfterCleaMem) {
+  const std::vector<std::string> overflows{"Overflow: NoAtom > 2000", "Overflow: NoEquivPos > 192"};
+  readBeyondBounds();
+  CleaMem(model());
+  EXPECT_TRUE(model().errList.empty());
+  readBeyondBounds();
+  EXPECT_EQ(model().noAtomIn, kMaxAtoms);
+  EXPECT_EQ(model().noEquivPos, kMaxEquivPos);
+  EXPECT_EQ(model().errList, overflows);
+  // CleaMem leaves the form alone, so List2 holds the messages of both passes.
+  EXPECT_EQ(list2(), (std::vector<std::string>{overflows[0], overflows[1], overflows[0], overflows[1]}));
+}
+
 TEST_F(StdReaderTest, BoundsOfAtomsAndPositions) {
-  // Three lines beyond each limit, so that the refusal is met more than once.
-  for (int k = 0; k < kMaxAtoms + 3; ++k) RdOUT(run(), "Atom = O1      0.1          0.2          0.3");
-  for (int k = 0; k < kMaxEquivPos + 3; ++k) RdOUT(run(), "XYZL =  1  x,y,z");
+  readBeyondBounds();
   EXPECT_EQ(model().noAtomIn, kMaxAtoms);
   EXPECT_EQ(model().noEquivPos, kMaxEquivPos);
   // Each overflow is reported once, not once per refused line. 192 is also the largest number of
